The directory should act on the latest request from a port. Today, when a copy whose pairing is under way asks for another game kind or room, the new request is ignored. It can then be paired in the room it has left. A waiting host that asks for another kind stays queued under the old one, and a host under probe that changes room or kind can still be handed to its old requester. The newer request should replace the older, and a requester left without its host should be served again at once. Called-off pairings should appear in the log; existing log texts stay the same.

What a port wants from the directory is a game kind together with a room, and `onRequest` treats changes of that pair inconsistently. Once expired hosts are dropped, it calls `isRequesterPending`, which compares address and port only and returns straight away when they match a pairing under way. After that it looks for a waiting host at the same endpoint and compares the room, but not the kind. The comment there already says that the same port asking for another room is a new copy and starts afresh. I want that rule to hold in every state an endpoint can be in before it is paired.

The first gap concerns a requester. Suppose copy A asks for kind 4 in the public room, and waiting host H is sent a `PROBE` on its behalf. Before H answers, A asks for kind 4 in a private room. Under the present lines the second request hits the early return, so nothing remembers it. When H answers, the stored `Probe` still describes the public room, and A is sent to H. With the new lines the pairing with H is called off, and A is served for the private room within the same call.

The second gap concerns a waiting host. If H waits for kind 4 and then asks for kind 7 in the same room, `waiting->room == room` holds, so H is told `BECOME_SERVER` again and its queue entry keeps kind 4. A later copy looking for kind 7 does not find it, while one looking for kind 4 is matched with it. With the new lines the two requests count as different, the old entry is removed, and H goes on through the function as a kind 7 request.

The third gap is the least obvious. H is under probe for requester R when H asks for another room. The present code removes the queue entry and serves H afresh, which probably leaves H waiting in the new room, but the `Probe` for R stays in the table. When H's answer arrives, `onProbeAnswer` checks only that something is queued at that address and port and that both addresses can still be relayed. The new entry satisfies that check, so R is paired with a host that now belongs to another room.

I considered comparing kind and room inside `onProbeAnswer` and passing over the host when they differ. That would prevent the wrong pairing, but R would sit idle until H answers or the probe times out, although the directory already knows that H is gone for it. It would do nothing for the other two gaps either. The right moment to act is when the new request arrives, because that is where the older state becomes wrong.

To make the comparison uniform, I introduce a small value type local to this file, `Wish`, holding the kind and the room, with `sameAs` to compare two of them. `wishOf` reads one from a `WaitingHost`. A pairing needs no separate wish for its requester: the header states that the host is in the requester's room, and the probe is started for a host of the requested kind, so the wish of `probe.host` describes both sides.

The order of the checks matters. A port's role as requester comes first: the same wish returns as today, and another wish takes the `Probe` out of the table. Its role as a probed host comes next, and the plain waiting entry last. The first two are independent, because a host pushed out of a full queue while under probe may have come back as a requester. Looking the probe up by the endpoint key, rather than through the queue entry, also covers a host that is no longer queued at all.

When the requester changes its mind, the host it was to join has done nothing wrong and stays in the queue. Its pending answer no longer finds a `Probe`, so it only counts as a sign of life through `queue.heard`. It can be proposed again immediately, because it is no longer in `probes`. A copy that arrived during the probe and was told to wait itself keeps waiting, just as it does when a pairing succeeds.

When the probed host changes its mind, I remove its queue entry first, then take the `Probe`, and then call `onRequest` for the orphaned requester before continuing with the host's own request. The orphan asked earlier, so it deserves the first turn. Removing the entry first means the nested call cannot choose that host again. The two wishes differ, so neither request can take a candidate meant for the other. The nested call does not recurse further, because the orphan repeats the wish it already had.

Taking a probe out of the table now happens in four places, so I put it into `takeProbe`, which erases the entry, stops the timer and calls `deleteLater`. Today `onProbeAnswer` deletes the timer directly, while `onProbeTimeout` must defer because it runs inside the timer's own signal. Deferring is safe in both situations, and stopping the timer first ensures it cannot fire for an entry that has gone. Both `takeProbe` and the lookup `probeAskedBy` are templates, because `Probe` is a private type and a free function cannot name it. That leaves the class declaration as it is.

The called-off pairings need log lines, since a pairing that vanishes without a word would be puzzling to an operator. Each line names both copies and what the port asks for now, and the room goes through `roomTag`, so its code is never written out. They go through `report` with their own reasons, which keeps them subject to the same throttling as the other lines.

These lines need the form "endpoint (kind n)", which the surrounding messages each assemble from two arguments. I gather that into `copyText` and use it in the pairing messages as well. The results must not change by a character. A host that expires still gives `expired host`, then its endpoint, then for example `(kind 4)`. In the relay message the out-of-order `%6` for the room disappears, because the arguments can now follow the order of the text.

Repeating the same request must stay harmless, since a copy may simply have missed an answer. A requester repeating its wish is still ignored while its pairing is under way, and a waiting host repeating its wish is still marked as heard and sent `BECOME_SERVER`. If the new wish is refused because the address has its share of relays, the old pairing stays called off. That is correct, because the copy no longer wants it.

Tests should pin each state with real sockets. A requester that switches rooms while its host is under probe should receive `BECOME_SERVER` for the new room, and no `JOIN_PEER` once the old host answers. A waiting host that switches kind should leave exactly one entry, under the new kind. When a probed host switches rooms, its requester should get `BECOME_SERVER` without waiting out the probe time-out, provided no other host suits it. A repeated identical request should leave `probesInFlight` at 1.

@@ -22,6 +22,71 @@
     PeerRecord record;
     record.writeBare(type);
     return record.toByteArray();
+}
+
+// What a copy asks the lobby for. A port has one wish at a time: the same wish again is the
+// same copy repeating itself; another wish is a new copy (or a player who chose anew) and
+// takes the place of whatever the port asked for before.
+struct Wish
+{
+    int kind = 0;
+    QString room; // lower case; empty: the public room
+
+    bool sameAs(const Wish &other) const { return kind == other.kind && room == other.room; }
+    // As the log writes it; the room by its tag, never by its code.
+    QString text() const { return QStringLiteral("kind %1%2").arg(kind).arg(roomTag(room)); }
+};
+
+// What a waiting host asked for. The host of a pairing under way was chosen to suit its
+// requester, so this is the requester's wish as well.
+Wish wishOf(const WaitingHost &host)
+{
+    return Wish{host.kind, host.room};
+}
+
+// The queue entry of a copy that begins to wait now.
+WaitingHost waitingHost(const Wish &wish, const QString &address, quint16 port, qint64 now)
+{
+    WaitingHost host;
+    host.kind = wish.kind;
+    host.address = address;
+    host.port = port;
+    host.room = wish.room;
+    host.joinedAt = now;
+    host.heardAt = now;
+    return host;
+}
+
+// "address:port (kind n)", as the log names a copy together with its game.
+QString copyText(const QString &address, quint16 port, int kind)
+{
+    return QStringLiteral("%1 (kind %2)").arg(endpoint(address, port)).arg(kind);
+}
+
+QString copyText(const WaitingHost &host)
+{
+    return copyText(host.address, host.port, host.kind);
+}
+
+// The pairing under way for the requester at address and port, or the table's end.
+template <typename Probes>
+auto probeAskedBy(Probes &probes, const QString &address, quint16 port)
+{
+    return std::find_if(probes.begin(), probes.end(), [&](const auto &probe) {
+        return probe.requesterPort == port && probe.requesterAddress == address;
+    });
+}
+
+// Takes a pairing under way out of the table and silences its timer. The timer is deleted
+// later, because this may run inside its timeout signal.
+template <typename Probes>
+typename Probes::mapped_type takeProbe(Probes &probes, typename Probes::iterator at)
+{
+    const typename Probes::mapped_type probe = *at;
+    probes.erase(at);
+    probe.timer->stop();
+    probe.timer->deleteLater();
+    return probe;
 }
 
 QString addressOf(const RelayEndpoint &end)
@@ -217,9 +282,7 @@
     // be proposed to no avail.
     for (const WaitingHost &gone : queue.removeSilent(now - 3 * qint64(config.keepAliveMs)))
         report(QStringLiteral("struck off host: no answer to three probes"), gone.address,
-               QStringLiteral("struck off host %1 (kind %2): no answer to three probes")
-                   .arg(endpoint(gone.address, gone.port))
-                   .arg(gone.kind));
+               QStringLiteral("struck off host %1: no answer to three probes").arg(copyText(gone)));
     const QByteArray probe = bareRecord(PROBE);
     for (const WaitingHost &h : queue.all())
         send(probe, h.address, h.port);
@@ -240,11 +303,7 @@
 
 bool DirectoryServer::isRequesterPending(const QString &address, quint16 port) const
 {
-    for (const Probe &probe : probes) {
-        if (probe.requesterPort == port && probe.requesterAddress == address)
-            return true;
-    }
-    return false;
+    return probeAskedBy(probes, address, port) != probes.end();
 }
 
 void DirectoryServer::onRequest(int kind, const QString &room, const QString &address, quint16 port,
@@ -252,19 +311,46 @@
 {
     for (const WaitingHost &gone : queue.expire(clock.elapsed()))
         report(QStringLiteral("expired host"), gone.address,
-               QStringLiteral("expired host %1 (kind %2)").arg(endpoint(gone.address, gone.port)).arg(gone.kind));
-
-    if (isRequesterPending(address, port))
-        return; // already being paired
+               QStringLiteral("expired host ") + copyText(gone));
+
+    // What a port asked for last is what counts, whether it is being paired, is under probe
+    // as a host, or merely waits.
+    const Wish wish{kind, room};
+    if (isRequesterPending(address, port)) {
+        const auto own = probeAskedBy(probes, address, port);
+        if (wish.sameAs(wishOf(own->host)))
+            return; // already being paired
+        // The host it was to join waits on and may be proposed to others at once; its answer
+        // to the probe is then a sign of life and nothing else.
+        const Probe dropped = takeProbe(probes, own);
+        report(QStringLiteral("called off pairing: its requester asks for something else"), address,
+               QStringLiteral("called off pairing of %1 with host %2: the requester now asks for %3")
+                   .arg(endpoint(address, port), copyText(dropped.host), wish.text()));
+    }
+
+    // Looked up by the probe and not by the queue: a host pushed out of a full queue while
+    // its probe is out may come back with another wish, too.
+    const auto probed = probes.find(endpoint(address, port));
+    if (probed != probes.end() && !wish.sameAs(wishOf(probed->host))) {
+        queue.removeAt(address, port);
+        const Probe orphan = takeProbe(probes, probed);
+        report(QStringLiteral("called off pairing: its host asks for something else"), address,
+               QStringLiteral("called off pairing of %1 with host %2: the host now asks for %3")
+                   .arg(endpoint(orphan.requesterAddress, orphan.requesterPort), copyText(orphan.host),
+                        wish.text()));
+        // The requester left without its host asked first, so it is served first.
+        onRequest(orphan.host.kind, orphan.requesterRoom, orphan.requesterAddress, orphan.requesterPort,
+                  orphan.requesterReached);
+    }
 
     if (const WaitingHost *waiting = queue.findAt(address, port)) {
-        if (waiting->room == room) {
+        if (wish.sameAs(wishOf(*waiting))) {
             // It waits already; its answer may have been lost on the way.
             queue.heard(address, port, clock.elapsed());
             send(becomeServer(), address, port);
             return;
         }
-        // The same port asking for another room is a new copy: it starts afresh.
+        // The same port asking for another game or room is a new copy: it starts afresh.
         queue.removeAt(address, port);
     }
 
@@ -272,17 +358,15 @@
     // rather than paired; so is one whose address has its share of pairings under way.
     if (!canRelay(address)) {
         report(QStringLiteral("refused requester: no relay left for its address"), address,
-               QStringLiteral("refused %1 (kind %2): %3 matches relayed, or its address has its share")
-                   .arg(endpoint(address, port))
-                   .arg(kind)
+               QStringLiteral("refused %1: %2 matches relayed, or its address has its share")
+                   .arg(copyText(address, port, kind))
                    .arg(relays.size()));
         return;
     }
     if (pendingFrom(address) >= config.hostsPerAddress) {
         report(QStringLiteral("refused requester: its address has its share of pairings under way"), address,
-               QStringLiteral("refused %1 (kind %2): %3 pairings under way from its address")
-                   .arg(endpoint(address, port))
-                   .arg(kind)
+               QStringLiteral("refused %1: %2 pairings under way from its address")
+                   .arg(copyText(address, port, kind))
                    .arg(pendingFrom(address)));
         return;
     }
@@ -310,27 +394,18 @@
     if (host)
         return; // too many pairings under way: the copy's own time limit ends its wait
 
-    WaitingHost fresh;
-    fresh.kind = kind;
-    fresh.address = address;
-    fresh.port = port;
-    fresh.room = room;
-    fresh.joinedAt = clock.elapsed();
-    fresh.heardAt = fresh.joinedAt;
+    const WaitingHost fresh = waitingHost(wish, address, port, clock.elapsed());
     for (const WaitingHost &own : makeRoomFrom(queue, address, config.hostsPerAddress))
         report(QStringLiteral("dropped host: its address has its share waiting"), address,
-               QStringLiteral("dropped host %1 (kind %2): %3 hosts wait from its address")
-                   .arg(endpoint(own.address, own.port))
-                   .arg(own.kind)
+               QStringLiteral("dropped host %1: %2 hosts wait from its address")
+                   .arg(copyText(own))
                    .arg(config.hostsPerAddress));
     if (auto pushedOut = queue.add(fresh))
         report(QStringLiteral("dropped host: queue full"), pushedOut->address,
-               QStringLiteral("dropped host %1 (kind %2): queue full")
-                   .arg(endpoint(pushedOut->address, pushedOut->port))
-                   .arg(pushedOut->kind));
+               QStringLiteral("dropped host %1: queue full").arg(copyText(*pushedOut)));
     send(becomeServer(), address, port);
     report(QStringLiteral("host waits as server"), address,
-           QStringLiteral("host %1 (kind %2)%3 waits as server").arg(endpoint(address, port)).arg(kind).arg(roomTag(room)));
+           QStringLiteral("host %1%2 waits as server").arg(copyText(fresh), roomTag(room)));
 }
 
 void DirectoryServer::onProbeAnswer(const QString &address, quint16 port)
@@ -340,17 +415,16 @@
     auto it = probes.find(key);
     if (it == probes.end())
         return;
-    const Probe probe = *it;
-    probes.erase(it);
-    delete probe.timer;
+    const Probe probe = takeProbe(probes, it);
     // Struck off while its probe was out (pushed out of a full queue, say): a host the lobby
     // no longer counts as waiting is never handed out, and its requester is served afresh.
     // So is one that can no longer be relayed to because the matches filled up meanwhile.
+    // A host that waits here still has the wish it was probed for: onRequest calls the
+    // pairing off as soon as the host asks for anything else.
     if (!queue.findAt(address, port) || !canRelay(address) || !canRelay(probe.requesterAddress)) {
         report(QStringLiteral("passed over host: struck off or no relay left while probed"), address,
-               QStringLiteral("passed over host %1 (kind %2): struck off or no relay left while probed")
-                   .arg(key)
-                   .arg(probe.host.kind));
+               QStringLiteral("passed over host %1: struck off or no relay left while probed")
+                   .arg(copyText(probe.host)));
         onRequest(probe.host.kind, probe.requesterRoom, probe.requesterAddress, probe.requesterPort, probe.requesterReached);
         return;
     }
@@ -387,7 +461,6 @@
 
 void DirectoryServer::pair(const Probe &probe)
 {
-    const QString host = endpoint(probe.host.address, probe.host.port);
     const QString joiner = endpoint(probe.requesterAddress, probe.requesterPort);
     PeerRecord record;
     if (config.relay) {
@@ -410,12 +483,9 @@
             send(record.toByteArray(), probe.requesterAddress, probe.requesterPort);
             stats->paired(LobbyStats::Relayed);
             report(QStringLiteral("paired through the relay"), probe.requesterAddress,
-                   QStringLiteral("paired %1 with host %2 (kind %3)%6 through the relay at %4:%5")
-                       .arg(joiner, host)
-                       .arg(probe.host.kind)
-                       .arg(lobby)
-                       .arg(socket.localPort())
-                       .arg(roomTag(probe.host.room)));
+                   QStringLiteral("paired %1 with host %2%3 through the relay at %4:%5")
+                       .arg(joiner, copyText(probe.host), roomTag(probe.host.room), lobby)
+                       .arg(socket.localPort()));
             return;
         }
         report(QStringLiteral("cannot relay: own address unknown"), probe.requesterAddress,
@@ -425,10 +495,8 @@
     send(record.toByteArray(), probe.requesterAddress, probe.requesterPort);
     stats->paired(LobbyStats::Direct);
     report(QStringLiteral("paired"), probe.requesterAddress,
-           QStringLiteral("paired %1 with host %2 (kind %3)%4")
-               .arg(joiner, host)
-               .arg(probe.host.kind)
-               .arg(roomTag(probe.host.room)));
+           QStringLiteral("paired %1 with host %2%3")
+               .arg(joiner, copyText(probe.host), roomTag(probe.host.room)));
 }
 
 void DirectoryServer::onProbeTimeout(const QString &key)
@@ -436,12 +504,10 @@
     auto it = probes.find(key);
     if (it == probes.end())
         return;
-    const Probe probe = *it;
-    probes.erase(it);
-    probe.timer->deleteLater(); // we are inside its timeout signal
+    const Probe probe = takeProbe(probes, it);
     queue.removeAt(probe.host.address, probe.host.port);
     report(QStringLiteral("dropped host: no answer to probe"), probe.host.address,
-           QStringLiteral("dropped host %1 (kind %2): no answer to probe").arg(key).arg(probe.host.kind));
+           QStringLiteral("dropped host %1: no answer to probe").arg(copyText(probe.host)));
     onRequest(probe.host.kind, probe.requesterRoom, probe.requesterAddress, probe.requesterPort,
               probe.requesterReached);
 }
